The emitting pass of a compile is meant to repeat its counting pass, but only an excess over the counted sizes is noticed. An emitting pass that stops short is installed as if it were complete, and so is a call whose argument count has no call opcode. Such a program runs and gives a wrong value instead of failing the compile. ExprSlotEnd should install nothing and return 0 in both cases. An operation without enough operands must stay refused, and must no longer upset the temporary stack in either pass. Well-formed compiles must keep their instructions, constants and sizes.

The emitter runs twice over the same expression. The counting pass leaves the number of instructions, the number of constants and the deepest temporary, and the emitting pass takes these over as countedInstrs, countedConsts and countedDeepest. The scheme relies on both passes making the same emitter calls, so the sizes are also the only evidence that they did.

Today that evidence is used in one direction only. Emit compares code.size() with countedInstrs, ConstantLoad compares constants.size() with countedConsts, and PushTemp compares tempTop with countedDeepest. Each of them sets overrun when the emitting pass goes past a counted size. None of them can notice a pass that ends too early, and ExprSlotEnd asks only for overrun and for an empty code vector. Its comment says that the passes disagreed, but the condition covers just half of the ways in which they can.

Take a counting pass that sees ConstantLoad(1), ConstantLoad(2) and Binary(kOpAdd). It leaves 3 instructions, 2 constants and a deepest temporary of 1. If the emitting pass makes only the first call, code holds 1 instruction and overrun is false. ExprSlotEnd then appends the terminator and installs the program with 1 temporary. At 10 bytes per constant and temporary and 12 per instruction, it returns 44, and the slot evaluates to 1 where 3 is meant. With the sizes compared for equality, 1 instruction against 3 is a mismatch, so the slot stays empty and the result is 0.

The second gap is in Call. The opcode is computed as kOpCall1 - 1 + n, and nothing checks n. The call opcodes run from kOpCall1, which is 66, to kOpCall10, which is 75, so the formula has a meaning for n from 1 to 10 only. With eleven constants loaded, Call(7, 11) finds tempTop at 10 and computes a1 as 0. It emits five carriers and then a call with opcode 76, which is not a call opcode. Both passes do the same, so no size differs and the program is installed. The argument count therefore needs a check of its own.

A zero count is wrong in a different way. For n = 0 the even branch emits a carrier although there is no argument to carry, and the opcode comes out as 65. Call0 exists for that case and has its own opcode. I refuse 0 in Call as well and do not forward it, because a caller that reaches Call without arguments has most likely lost its count. The parser already calls Call0 separately, so the two entry points stay distinct.

Missing operands are caught today, but late and indirectly. Binary with one temporary on the stack passes a destination of -1, and Emit turns that into overrun. This happens only in the emitting pass, because in the counting pass Emit returns before it looks at the destination. The counting pass also moves tempTop down regardless. It can go from 0 to -1 on such a Binary and to -2 on another, and every depth after that is measured from the wrong base.

I prefer to state the operand requirement where the operation is. Binary needs two temporaries, Unary and ErrorMark need one, and Call needs n. If they are not there, the operation marks the pass and returns without counting an instruction or moving tempTop. The stack top then never falls below -1 in either pass. The loads and Call0 push before they emit, so the destination that reaches Emit is never negative, and the test for a negative destination there has no work left.

With that, the limit checks can also come together. Every push is directly followed by an Emit, and ConstantLoad raises constCount before it calls Emit. One comparison in Emit therefore sees all three sizes after each step. For the first excess it gives the same verdict as the three separate checks: as long as the pass stands, code.size() is instrCount - 1, so instrCount > countedInstrs is the same condition as code.size() >= countedInstrs.

The order inside ConstantLoad matters for this. The constant has to be stored after Emit, and only if the pass still stands. At that point constCount is known to be at most countedConsts, and constants holds constCount - 1 entries, so the push_back stays within the reserved capacity. The index passed to Emit still comes from the running count and still equals the position of the constant in the list.

I considered walking the finished code in ExprSlotEnd and checking each instruction for valid temporaries and carriers. That would repeat knowledge of the carrier layout that Call already holds, and it could not tell that a short but well-formed program is incomplete. I also considered requiring exactly one temporary at the end of a pass. The existing compiler test deliberately loads a constant below the arguments before a Call, which leaves two temporaries, so that rule would reject a sequence that is legal at this level.

The overrun flag stays the single mark of a refused pass, because the compile state is declared elsewhere and gives me no other field. In the counting pass the flag has no effect of its own: ExprSlotEnd returns 0 for that mode anyway, and ExprSlotBegin clears the flag before the emitting pass. The emitting pass meets the same faulty operation and is refused there. ExprSlotBegin itself keeps its return values.

Callers need no change. The compile code in expression.cpp already tests whether ExprSlotEnd returned 0 after the emitting pass, so the newly refused programs arrive on a path that exists. The one assumption to check is that the parser really does make equal calls in both passes, which is probably so because it reads the same text twice. The comment on ExprSlotEnd in compiler.h mentions only a pass that produced nothing or too much, so its wording should be widened separately.

For well-formed input the result is the same as now. In the 1 + 2 example the emitting pass reaches 3 instructions, 2 constants and depth 1, which equal the counted sizes. The code then has 4 instructions with the terminator and 2 temporaries, and ExprSlotEnd returns 88 bytes, exactly as it does today. The carriers of a valid call and their destinations are not touched either.

Tests should pin down both sides. A count of three calls followed by an emitting pass of one call should give 0 and leave the slot empty, and so should a pass that drops only a Unary, where the constants and the depth agree and just the instruction count differs. Call with 0 and with 11 arguments should be refused, while 1 and 10 should install with opcodes 66 and 75. A Binary over a single temporary should give 0 and leave tempTop at 0 in both passes.

@@ -1,7 +1,10 @@
 /*
  * Emits the program of a compile in two passes. The counting pass makes the same emitter calls to
  * size the instructions, constants and deepest temporary. The emitting pass reserves exactly those
- * sizes and sets overrun instead of writing past them. Temporaries form a stack whose top is
+ * sizes and has to arrive at them again: it sets overrun instead of writing past them, and a pass
+ * that ends short of them is not installed either. An operation that finds too few operands, or a
+ * call with a number of arguments that has no opcode, is left out and sets overrun too, so a
+ * program is installed whole or not at all. Temporaries form a stack whose top is
  * tempTop: loads push, a binary pops one, and a call collapses n arguments into one. ExprSlotBegin
  * must come before the emitter calls, and ExprSlotEnd installs the result.
  */
@@ -12,22 +15,50 @@
 
 #include "expr/program_slots.h"
 
+namespace {
+
+// The most arguments a call can have: its opcodes run from kOpCall1 to kOpCall10.
+constexpr int kMaxCallArgs = kOpCall10 - kOpCall1 + 1;
+
+// The number of temporaries standing on the stack (tempTop is an index starting at -1).
+int StackHeight(const TExprCompileState& s) { return s.tempTop + 1; }
+
+// Refuses the pass unless `ok` holds; returns `ok`. The mark stays until the next ExprSlotBegin,
+// and ExprSlotEnd installs nothing while it is set.
+bool Require(TExprCompileState& s, bool ok) {
+  if (!ok) s.overrun = true;
+  return ok;
+}
+
+// Whether the emitting pass has so far stayed inside the sizes of the counting pass.
+bool WithinCounted(const TExprCompileState& s) {
+  return s.instrCount <= s.countedInstrs && s.constCount <= s.countedConsts &&
+         s.deepestTemp <= s.countedDeepest;
+}
+
+// Whether the finished emitting pass came to exactly the sizes of the counting pass. A smaller
+// size means that some of the counted calls were not repeated.
+bool MatchesCounted(const TExprCompileState& s) {
+  return s.instrCount == s.countedInstrs && s.constCount == s.countedConsts &&
+         s.deepestTemp == s.countedDeepest;
+}
+
+}  // namespace
+
 void ExprEmitter::Emit(std::uint32_t source, int destination, std::uint16_t opcode, ExprSpace space) {
   ++s_.instrCount;
-  if (s_.mode != kModeEmit) return;
-  // A second pass longer than the counted one, or a destination below the stack, marks overrun,
-  // and then ExprSlotEnd installs nothing.
-  if (s_.code.size() >= s_.countedInstrs || destination < 0) {
-    s_.overrun = true;
-    return;
-  }
+  if (s_.mode != kModeEmit || s_.overrun) return;
+  // The one check of all three sizes: a push or a new constant is counted before its instruction
+  // comes here. The destination is never negative, because each operation has made sure of its
+  // operands first.
+  if (!Require(s_, WithinCounted(s_))) return;
   s_.code.push_back(TExprInstr{source, static_cast<std::uint32_t>(destination), opcode, space});
 }
 
 void ExprEmitter::PushTemp() {
   ++s_.tempTop;
+  // The Emit that follows every push compares this depth with the counted one.
   s_.deepestTemp = std::max(s_.deepestTemp, s_.tempTop);
-  if (s_.mode == kModeEmit && s_.tempTop > s_.countedDeepest) s_.overrun = true;
 }
 
 void ExprEmitter::ConstantLoad(long double value) {
@@ -36,14 +67,9 @@
   // The constant index comes from the running count in both passes, so it matches the constant's
   // position in the list when nothing overran.
   const std::uint32_t c = s_.constCount++;
-  if (s_.mode == kModeEmit) {
-    if (s_.constants.size() >= s_.countedConsts) {
-      s_.overrun = true;
-    } else {
-      s_.constants.push_back(value);
-    }
-  }
   Emit(c, s_.tempTop, kOpMove, ExprSpace::kConstant);
+  // Emit has compared the constant count as well, so a pass that still stands has room reserved.
+  if (s_.mode == kModeEmit && !s_.overrun) s_.constants.push_back(value);
 }
 
 void ExprEmitter::VariableLoad(ExprSpace space, std::uint32_t index) {
@@ -60,6 +86,9 @@
 
 void ExprEmitter::Binary(std::uint16_t opcode) {
   if (!Active()) return;
+  // Without both operands nothing is emitted or popped, in the counting pass as well, so tempTop
+  // stays the true top of the stack.
+  if (!Require(s_, StackHeight(s_) >= 2)) return;
   // The top operand is combined into the one below it: with tempTop 3 the instruction reads t3
   // into t2, and the top drops to 2.
   Emit(static_cast<std::uint32_t>(s_.tempTop), s_.tempTop - 1, opcode, ExprSpace::kTemporary);
@@ -68,6 +97,7 @@
 
 void ExprEmitter::Unary(std::uint16_t opcode) {
   if (!Active()) return;
+  if (!Require(s_, StackHeight(s_) >= 1)) return;
   Emit(kExprNoOperand, s_.tempTop, opcode, ExprSpace::kNone);
 }
 
@@ -76,6 +106,10 @@
 // the last argument. The call's own destination is a1, which receives the result.
 void ExprEmitter::Call(std::uint32_t function, int n) {
   if (!Active()) return;
+  // Both passes would size a call without an opcode alike, so the comparison of the sizes cannot
+  // find it; a call without arguments is Call0's.
+  if (!Require(s_, n >= 1 && n <= kMaxCallArgs)) return;
+  if (!Require(s_, StackHeight(s_) >= n)) return;
   const int a1 = s_.tempTop - n + 1;
   int k = n;  // the highest argument not yet carried
   if (n % 2 == 0) {
@@ -93,6 +127,8 @@
 
 void ExprEmitter::ErrorMark(int n) {
   if (!Active()) return;
+  // The mark stands after an argument, whose value is on the stack.
+  if (!Require(s_, StackHeight(s_) >= 1)) return;
   Emit(static_cast<std::uint32_t>(n), s_.tempTop, kOpErrorMark, ExprSpace::kNone);
 }
 
@@ -102,8 +138,8 @@
   if (slot < 0 || slot >= kExprSlotCount) return -1;
   ExprSlotFree(slot);
   if (mode == kModeEmit) {
-    // The counts left by the preceding counting pass become this pass's limits; the extra reserved
-    // instruction is room for the terminator.
+    // The counts left by the preceding counting pass become the sizes this pass may not exceed and
+    // has to reach by its end; the extra reserved instruction is room for the terminator.
     s.countedInstrs = s.instrCount;
     s.countedConsts = s.constCount;
     s.countedDeepest = s.deepestTemp;
@@ -132,8 +168,9 @@
   const int mode = s.mode;
   s.mode = kModeInterpret;
   if (mode != kModeEmit) return 0;
-  // Either the passes disagreed or nothing was emitted: the slot stays empty and 0 is returned.
-  if (s.overrun || s.code.empty()) {
+  // An operation was refused, nothing was emitted, or the passes disagreed in a size, be it by too
+  // much or by too little: the slot stays empty and 0 is returned.
+  if (s.overrun || s.code.empty() || !MatchesCounted(s)) {
     s.code.clear();
     s.constants.clear();
     return 0;
